The root refusal tests check the wording of a refusal more closely than its truth. A refusal says that nothing was changed, but a changed owner or mode, or a leftover empty directory, would pass. For the owner and mode cases, nobody tries the ways out it names: making the path root's, or giving the installation to the BBS user. An administrator acts on exactly these statements. I want refusals held to leaving owners, modes and directories alone, both ways out shown to work for those cases, and a refusal after a finished interrupted step followed by an ordinary one on the next run.

A refusal makes two kinds of statement. It says that nothing was changed, and it tells the administrator what to do next. The present tests compare this text to the last character, but they check the first statement only in part, and the main table of cases does not check the second one at all. I want both statements tested against what really happens on disk.

The gap in the first statement comes from `Snapshot`. It returns every regular file below the root with its bytes, and the tests compare its result before and after the run. That comparison catches a rewritten or new file. It cannot see an owner, a group, a mode, a symbolic link's target or an empty directory. These tests are about ownership and permissions, so those are the changes that matter most here.

Suppose the upgrade made an empty directory below `data` and only then refused because `data` belongs to user 4242. The present checks would see the expected output, status 1 and two equal snapshots, and the case would pass. With a listing of names beside the snapshot, the second listing has one more line, of type `d`, and the case fails. A `chown` of `data` back to root before the refusal would likewise go unnoticed today, whereas the listing would show `0:0` where it showed `4242:0`.

I therefore add `NamesOf`, which runs `find` in the installation and prints each name with its type, numeric owner and group, mode and link target. The root directory is included as `.`, which matters because one case is about the root directory itself. The output is sorted, so the order in which the file system returns entries does not matter. I leave out modification times, because the refusal does not promise that a directory's time stays the same, and a test should not demand more than the program claims.

The listing does not show ACL entries, and the comment on the function claims only what is printed. Where an ACL exists, the group digit of the mode shows its mask, so a changed mask would still be seen. Reading the raw attribute for every name would add much code for the one test that sets an ACL.

The refusal tests all repeat the same sequence: take a snapshot, run, compare the output, compare the status, compare the snapshot. Adding a second comparison to each copy would make that repetition worse. I put the sequence into one function, `ExpectRefused`, which takes the installation, the stored version, the refusal text and the arguments. It adds the dry run's closing line when there are arguments, as the table test does now. No existing check is lost, since output, status and file contents are still compared in full.

The function carries its own trace of the refusal text, because a failure inside a shared function reports that function's line and not the caller's. The names are compared with `EXPECT_EQ`, so a failure prints the line that differs. The file contents stay under `EXPECT_TRUE`, since printing whole binary files would help nobody.

For the second statement, the texts offer two ways out. `BelongsToTheUser` says to give the installation one owner or to make the named path root's. `WritableByOthers` says to make the path root's alone or to give the whole installation to the BBS user. If the check went on refusing after such a step, the administrator would be stuck with advice that does not work, and the table test would still pass.

`ExpectBothWaysOut` follows each piece of advice on its own copy. Both copies receive the case's change and are refused first, so that the later success is known to come from the remedy. On one copy the named path gets `chown 0:0` and `chmod go-w`, and root runs the upgrade again. On the other, `GiveTo` hands everything to user 4242, and `RunAs` runs the upgrade as that user. Both runs must end with status 0.

I considered a field in `Case` that holds a repair command for each row. Deriving the repair from the path that the refusal names is better, because it tests the advice as given: somebody who reads only the message knows that path and nothing more. For the sticky root directory, `chmod go-w` turns mode 1777 into 1755. For `corvak.dat` with group 4242 and mode 664, the two commands give group 0 and mode 644. For the linked base directory, the named path is `u`, and making `u` root's is the whole repair.

Status 0 alone would be weak, so I also compare the results. The mended copy must differ from its refused state, which shows that an upgrade really took place. The copy given to the user must hold the same files as the mended one. I compare the two copies with each other and not with a plain reference, because the case with the link keeps its base files under `u/m`, so a plain installation would have other names. The generator options give every user a scan record in every base, so no record takes the clock's date, and the contents should not depend on when each copy is upgraded.

The ACL test gains the dry run, since only the real run is checked there now. Its expected output follows the same pattern as the table's dry runs. The later part, where root's group may write and the upgrade goes through, stays as it is apart from where `run` is declared.

The interrupted step needs one more run. After the refusal that reports the completed step to v1.12 A19, the journal is gone and the stored version is 1.12 A19. A second run therefore has no step to finish, so it must print neither the completion line nor the altered ending. Its refusal is the plain text for `msgs`, ending in "nothing was changed.". Pinning this down shows that the first message was true and that the completion is reported once. I do not go on to mend `msgs` there, because the theme file in that test is hand-made, and whether the remaining steps accept it still has to be checked.

The test on the file system without owners uses the same function. Its refusal is the ordinary text for writable paths with one more clause before the ending, so I build it from `WritableByOthers` by inserting that clause, and the resulting string is identical to the present literal. The mount shows one owner and mode for every file, and the listing works there as anywhere else. The costs of all this are more copies and upgrade runs for each table case, which I accept because the installations are small.

@@ -2,7 +2,9 @@
 // installation whose root directory is root's, the upgrade refuses before
 // its first change when a file or directory that decides where it writes
 // belongs to another user or may be written by others, and so does its
-// dry run. Run for real on temporary installations.
+// dry run. A refusal changes nothing, owners and modes included, and the
+// ways out that it names let the upgrade through. Run for real on
+// temporary installations.
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -34,6 +36,31 @@
   return path +
          " can be written by others than root: make it root's alone, or give the whole installation to the "
          "BBS user and run the upgrade again; nothing was changed.";
+}
+
+// Every name in the installation, the root's and the directories' too, with
+// its type, owner, group, mode and link target: what Snapshot leaves out.
+std::string NamesOf(const Installation& bbs) {
+  RunResult names = Shell("cd '" + bbs.root() + "' && find . -printf '%p %y %U:%G %m %l\\n' | LC_ALL=C sort");
+  EXPECT_EQ(names.Status, 0);
+  EXPECT_NE(names.Output, "");
+  return names.Output;
+}
+
+// Runs the upgrade as root on an installation at version `stored`, and
+// expects it to end with `refusal` and to leave every file's bytes and
+// every name's owner and mode as they were. `arguments` is "" or "--check".
+void ExpectRefused(const Installation& bbs, const std::string& stored, const std::string& refusal,
+                   const std::string& arguments = "") {
+  SCOPED_TRACE(refusal);
+  auto files = bbs.Snapshot();
+  std::string names = NamesOf(bbs);
+  RunResult run = bbs.Run("", arguments);
+  std::string check_line = arguments.empty() ? "" : "This was a check: nothing was changed.\n";
+  EXPECT_EQ(run.Output, Banner() + VersionLines(stored) + refusal + "\n" + ClosingLines() + check_line);
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(bbs.Snapshot() == files);
+  EXPECT_EQ(NamesOf(bbs), names);
 }
 
 // An access ACL that lets user 4242 write, through a mask that lets it.
@@ -58,6 +85,38 @@
   const char* path;    // the path the refusal names, below the root ("" for the root)
   bool belongs;        // the user's, or else writable by others
 };
+
+// The path that the refusal of `c` names in `bbs`, and the refusal.
+std::string NamedPath(const Installation& bbs, const Case& c) { return *c.path ? bbs.Path(c.path) : bbs.root(); }
+
+std::string RefusalOf(const Installation& bbs, const Case& c) {
+  return c.belongs ? BelongsToTheUser(NamedPath(bbs, c)) : WritableByOthers(NamedPath(bbs, c));
+}
+
+// Follows both ways out that the refusal of `c` names, each on its own copy
+// of `original`: the named path is made root's alone and root runs the
+// upgrade again, or the user is given the whole installation and runs it.
+// Either way the upgrade goes through, and it leaves the same files.
+void ExpectBothWaysOut(const Installation& original, const Case& c) {
+  Installation mended, given;
+  for (const Installation* bbs : {&mended, &given}) {
+    CopyInstallation(original, *bbs);
+    InShell(*bbs, c.change);
+    ExpectRefused(*bbs, "1.10 A11", RefusalOf(*bbs, c));
+  }
+  auto refused = mended.Snapshot();
+
+  std::string path = NamedPath(mended, c);
+  InShell(mended, "chown 0:0 '" + path + "' && chmod go-w '" + path + "'");
+  RunResult run = mended.Run();
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_FALSE(mended.Snapshot() == refused);
+
+  given.GiveTo(kUser, kUser);
+  run = given.RunAs(kUser, kUser);
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_TRUE(given.Snapshot() == mended.Snapshot());
+}
 
 TEST(RootRefusals, NamesAnotherUserControlsAreRefusedBeforeAnyChange) {
   const Case cases[] = {
@@ -81,21 +140,15 @@
       Installation bbs;
       CopyInstallation(original, bbs);
       InShell(bbs, c.change);
-      auto before = bbs.Snapshot();
-      RunResult run = bbs.Run("", arguments);
-      std::string path = *c.path ? bbs.root() + "/" + c.path : bbs.root();
-      std::string check_line = arguments.empty() ? "" : "This was a check: nothing was changed.\n";
-      EXPECT_EQ(run.Output, Banner() + VersionLines("1.10 A11") +
-                                (c.belongs ? BelongsToTheUser(path) : WritableByOthers(path)) + "\n" + ClosingLines() +
-                                check_line);
-      EXPECT_EQ(run.Status, 1);
-      EXPECT_TRUE(bbs.Snapshot() == before);
+      ExpectRefused(bbs, "1.10 A11", RefusalOf(bbs, c), arguments);
     }
-  }
-}
-
-// An ACL entry that lets another user write counts as the mode bits do; a
-// directory that root's group may write does not.
+    SCOPED_TRACE(std::string(c.name) + ", the ways out");
+    ExpectBothWaysOut(original, c);
+  }
+}
+
+// An ACL entry that lets another user write counts as the mode bits do, in
+// the dry run too; a directory that root's group may write does not.
 TEST(RootRefusals, AclEntriesCountAndRootsGroupMayWrite) {
   Installation bbs;
   bbs.Generate("1.10 A11", kThreeBaseOptions);
@@ -103,22 +156,18 @@
     std::printf("[ note     ] this file system keeps no ACLs; skipped\n");
     GTEST_SKIP();
   }
-  auto before = bbs.Snapshot();
-  RunResult run = bbs.Run();
-  EXPECT_EQ(run.Output,
-            Banner() + VersionLines("1.10 A11") + WritableByOthers(bbs.root() + "/data") + "\n" + ClosingLines());
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_TRUE(bbs.Snapshot() == before);
+  ExpectRefused(bbs, "1.10 A11", WritableByOthers(bbs.root() + "/data"));
+  ExpectRefused(bbs, "1.10 A11", WritableByOthers(bbs.root() + "/data"), "--check");
 
   ASSERT_EQ(::removexattr(bbs.Path("data").c_str(), "system.posix_acl_access"), 0);
   InShell(bbs, "chgrp 0 data msgs && chmod 775 data msgs");
-  run = bbs.Run();
+  RunResult run = bbs.Run();
   EXPECT_EQ(run.Status, 0) << run.Output;
 }
 
 // The files an interrupted step's journal puts in place pass the same
 // rules before the step is finished; and a refusal after a finished step
-// says that it was finished.
+// says that it was finished, which the next run's refusal no longer does.
 TEST(RootRefusals, AnInterruptedStepIsFinishedOnlyWhereTheRunMayWrite) {
   Installation bbs;
   bbs.Generate("1.12 A3", kThreeBaseOptions);
@@ -126,15 +175,10 @@
   WriteJournalOf(bbs, {{"data/theme.new", "data/theme.dat"}}, "1.12 A19");
 
   InShell(bbs, "chown 4242 data");
-  auto before = bbs.Snapshot();
+  ExpectRefused(bbs, "1.12 A3", BelongsToTheUser(bbs.root() + "/data"));
+
+  InShell(bbs, "chown 0 data && chown 4242 msgs");
   RunResult run = bbs.Run();
-  EXPECT_EQ(run.Output,
-            Banner() + VersionLines("1.12 A3") + BelongsToTheUser(bbs.root() + "/data") + "\n" + ClosingLines());
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_TRUE(bbs.Snapshot() == before);
-
-  InShell(bbs, "chown 0 data && chown 4242 msgs");
-  run = bbs.Run();
   std::string refusal = BelongsToTheUser(bbs.root() + "/msgs");
   refusal.replace(refusal.rfind("nothing was changed."), std::string::npos,
                   "The interrupted step to v1.12 A19 was completed; nothing else was changed.");
@@ -143,6 +187,9 @@
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(bbs.Read("data/theme.dat"), Repeat(NewTheme("converted"), 2));
   EXPECT_FALSE(bbs.Exists("corvak.jnl"));
+
+  // The step is behind it now: the next run has none to finish or report.
+  ExpectRefused(bbs, "1.12 A19", BelongsToTheUser(bbs.root() + "/msgs"));
 }
 
 // A FAT file system mounted through FUSE at an empty directory, and let go
@@ -189,18 +236,13 @@
     GTEST_SKIP();
   }
   bbs.Generate("1.12 A19", kThreeBaseOptions);
-  auto before = bbs.Snapshot();
-  RunResult run = bbs.Run();
-  EXPECT_EQ(run.Output, Banner() + VersionLines("1.12 A19") + bbs.root() +
-                            "/corvak.dat can be written by others than root: make it root's alone, or give the whole "
-                            "installation to the BBS user and run the upgrade again; this file system keeps no owners: "
-                            "mount it with the BBS user's uid= and a strict umask, or run the upgrade as that user; "
-                            "nothing was changed.\n" +
-                            ClosingLines());
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_TRUE(bbs.Snapshot() == before);
-
-  run = bbs.RunAs(kUser, kUser);
+  std::string refusal = WritableByOthers(bbs.root() + "/corvak.dat");
+  refusal.insert(refusal.rfind("nothing was changed."),
+                 "this file system keeps no owners: mount it with the BBS user's uid= and a strict umask, or run the "
+                 "upgrade as that user; ");
+  ExpectRefused(bbs, "1.12 A19", refusal);
+
+  RunResult run = bbs.RunAs(kUser, kUser);
   EXPECT_EQ(run.Status, 0) << run.Output;
   EXPECT_TRUE(bbs.Snapshot() == reference.Snapshot());
 }
